The tank's layers are drawn with the same handful of parts at every scale. That suits the game's textures, but when the tank is drawn large, as for the icon, the track links, grille bars and commander's hatch become big flat shapes and the picture looks unfinished. At larger scales the tank should carry finer detail on its tracks, deck and turret, in the existing greys. At scale 1 the layers must come out exactly as they do today, because parts that small would only blur there. The outline of each layer should stay the same at any scale.

`drawTankLayers` takes a `scale`, and the header says what it is for: scale 1 gives the game's textures, larger scales serve the icon. The drawing code uses that number to enlarge the shapes, but it never uses it to decide what to draw. The track links are plain bars, the grille is three rounded bars, and the hatch is two concentric circles, whether the hatch ends up 6.4 pixels across or several times that.

At scale 1 this sparseness is right. The hatch rim is 1.2 texture units wide, so little more than a pixel is available there, and anything smaller would turn into grey noise. At scale 4 the same hatch is 25.6 pixels across and has a flat rim and a flat lid. The shapes are sharp because they are rasterised at the target size, but there is nothing in them to look at.

So the detail has to depend on the scale, and the natural measure is how many pixels the smallest part covers. I settle on one minimum width for all fine parts, `finePartWidth`, at 0.8 texture units, and derive the threshold from it: `fineDetailScale` is two pixels divided by that width, which is 2.5. Tying the two together means that someone who later makes the parts thinner also moves the threshold, instead of leaving it at a number whose reason is forgotten.

I could fade the parts in gradually with the scale instead. That would make scale 1 depend on the fade being exactly zero there, and it would give half-visible rivets at middle scales, which look like dirt. A plain comparison is easier to reason about and leaves small scales untouched.

Another way is a separate parameter that asks for detail. It would need a change to the declaration and to the icon code, and the caller would then have to know which sizes can carry detail. The scale already carries that information, so the signature stays as it is.

The check belongs in one place. `LayerPainter` already holds the scale and turns paths into masks, so I give it `paintFine`, which fills and paints a path only when `scale >= fineDetailScale`. The drawing code can then list its fine parts without an `if` around each of them. Below the threshold the function returns without touching the canvas, so I don't rely on an empty mask being harmless.

The parts themselves follow what is already drawn. Each track link gets a pin near either end, each grille bar gets a dark slit down its middle, and the deck gets rivets along its long sides and front edge. The turret's top gets two rows of rivets, the hatch gets six bolts in its rim and a handle on its lid, and the muzzle gets two vents. All of them use greys that the palette already has, so the player's tint should act on them as it does on the rest.

Position matters more than number, because the outline must not move. Every part has to sit on a surface that is already opaque. A link is 2 units wide, so a pin 0.8 wide at its centre leaves 0.6 on each side. The hatch rim runs from radius 2.0 to 3.2, so bolts centred at 2.6 reach from 2.2 to 3.0 and stay inside it. The handle reaches 1.3 units from the hatch centre, well within the lid. Painting over opaque pixels leaves their alpha as it is, so the layer's silhouette is the same with and without the parts.

The order of painting matters in two places. The pins go on after the links but before the body's upper side, because the body overlaps the inner part of the tracks and must hide whatever lies beneath it, as it already does with the links. On the turret, the fine parts come last, after the bevelled surfaces and after the hatch circles, or those would cover them.

Take scale 4 and the pixel at (74, 88) of layer 6, which is the hatch centre at (18.5, 22). Today it gets `tankDeckShade`, a grey of 196, from the inner circle. With the handle it becomes `tankEdge`, a grey of 60, since the handle covers y from 86.4 to 89.6 there. On layer 3, the pixel at (43, 88) lies in the middle grille bar, which spans x from 40 to 46.4. It is 150 today and becomes 60, because the slit spans 41.6 to 44.8.

At scale 1 a fine part would be 0.8 pixels wide, and 1 is below 2.5, so `paintFine` does nothing and those two spots keep 196 and 150. The rest of what I touch on that path is a matter of naming: the hatch centre and radii become constants with the same values, because the bolts and the handle need them too, and the grille's x position becomes a local variable with the same expression. At scale 2 the parts would be 1.6 pixels wide and are still left out, while at exactly 2.5 they are two pixels wide and appear.

Each group of parts is gathered into one `Path` and filled once. That is safe because the shapes within a group do not overlap, so the non-zero fill rule has nothing to add up. It also avoids a full-size mask and a `unite` for each rivet, which would be wasteful at icon size. The paths for pins and slits are built even when they are not painted, but that is a few dozen small contours and not worth a second check.

One thing still has to be checked: the icon passes its own `tankScale`, and the detail appears there only if that value is at least 2.5. It probably is for a large icon. If the icon is also drawn in small sizes directly, those stay plain, which is the behaviour I want at such sizes.

A test should pin down three things. The seven layers at scale 1 should match their present pixels exactly. The alpha of each layer at a scale such as 4 should equal what it is today, which guards the claim about the outline. And a few sample points, such as the hatch centre, should show the lid's grey at scale 2 and the handle's darker grey at scale 4, so that the threshold cannot drift unnoticed.

@@ -14,6 +14,18 @@
 constexpr float trackHeight = 10.0f;
 constexpr float trackTop[2] = {3.0f, 31.0f};
 constexpr float linkSpacing = 5.0f;
+// The commander's hatch on the turret's top: a rim around a lid.
+constexpr float hatchX = 18.5f;
+constexpr float hatchY = 22.0f;
+constexpr float hatchRadius = 3.2f;
+constexpr float hatchLidRadius = 2.0f;
+
+// Fine parts (rivets, pins, bolts, slits) are `finePartWidth` across at their
+// narrowest. They are painted from `fineDetailScale` on, where that width
+// fills two pixels; any smaller and they would only smudge the surface.
+constexpr float finePartWidth = 0.8f;
+constexpr float fineDetailScale = 2.0f / finePartWidth;
+constexpr float rivetSpacing = 4.0f;
 
 // Glow margins: left and right in the ratio 2 : 3 keep the 40 % pivot.
 constexpr int glowMarginLeft = 20;
@@ -59,6 +71,66 @@
     return p;
 }
 
+// The fine parts. Each lies inside the surface it is painted on, so a layer
+// keeps its outline with and without them.
+Path rivet(float x, float y) {
+    return Path::circle(x, y, finePartWidth * 0.5f);
+}
+
+// Two level rows of rivets, from x = left to x = right.
+Path rivetRows(float left, float right, float upperY, float lowerY) {
+    Path p;
+    for (float x = left; x <= right; x += rivetSpacing) {
+        p.append(rivet(x, upperY));
+        p.append(rivet(x, lowerY));
+    }
+    return p;
+}
+
+// Along the deck's long sides and its front edge.
+Path deckRivets() {
+    Path p = rivetRows(9.0f, 33.0f, 10.8f, 33.2f);
+    for (float y = 16.0f; y <= 28.0f; y += rivetSpacing) {
+        p.append(rivet(38.7f, y));
+    }
+    return p;
+}
+
+Path turretRivets() {
+    return rivetRows(18.0f, 26.0f, 16.3f, 27.7f);
+}
+
+// One pin near each end of the track link whose left edge is at x.
+Path linkPins(float x, int side) {
+    Path p = rivet(x + 1.0f, trackTop[side] + 2.7f);
+    p.append(rivet(x + 1.0f, trackTop[side] + trackHeight - 2.7f));
+    return p;
+}
+
+// Bolts spread evenly around the middle of the hatch's rim.
+Path hatchBolts() {
+    constexpr int count = 6;
+    constexpr float ring = (hatchRadius + hatchLidRadius) * 0.5f;
+    Path p;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / count;
+        p.append(rivet(hatchX + ring * std::cos(angle), hatchY + ring * std::sin(angle)));
+    }
+    return p;
+}
+
+Path hatchHandle() {
+    return Path::capsule({hatchX - 0.9f, hatchY}, {hatchX + 0.9f, hatchY}, finePartWidth * 0.5f);
+}
+
+// Two vents across the thick end of the barrel.
+Path muzzleVents() {
+    const float radius = finePartWidth * 0.5f;
+    Path p = Path::roundedRectangle(50.2f, 20.2f, finePartWidth, 3.6f, radius);
+    p.append(Path::roundedRectangle(51.9f, 20.2f, finePartWidth, 3.6f, radius));
+    return p;
+}
+
 struct LayerPainter {
     float scale;
     int w;
@@ -66,6 +138,12 @@
 
     Mask fill(const Path& path) const {
         return rasterise(path.transformed(Affine::scaling(scale, scale)), w, h);
+    }
+    // Paints fine parts, or nothing where the scale is too small for them.
+    void paintFine(Canvas& c, const Path& parts, const Colour& colour) const {
+        if (scale >= fineDetailScale) {
+            c.paint(fill(parts), colour);
+        }
     }
     // A mask from several shapes drawn separately (they may overlap).
     Mask fillAll(std::initializer_list<Path> paths) const {
@@ -116,24 +194,32 @@
     // 2: the tracks' running surface with links, and the body's upper side.
     layers[2].paint(tracks, palette::tankTrack);
     Mask links(w, h);
+    Path pins;
     for (float x = trackLeft + 3.0f; x < trackRight - 2.0f; x += linkSpacing) {
         for (int side = 0; side < 2; ++side) {
             links = unite(
                 links, p.fill(Path::rectangle(x, trackTop[side] + 1.5f, 2.0f, trackHeight - 3.0f)));
+            pins.append(linkPins(x, side));
         }
     }
     layers[2].paint(intersect(links, tracks), palette::tankTrackLink);
+    p.paintFine(layers[2], pins, palette::tankSide);
     layers[2].paint(body, palette::tankSide);
 
     // 3: the deck, a raised plate with soft shading and a few details.
     paintBevelled(layers[3], deck, palette::tankDeck, palette::white, palette::tankDeckShade,
                   2.0f * scale);
     Mask grille(w, h);
+    Path slits;
     for (int i = 0; i < 3; ++i) {
-        grille = unite(grille,
-                       p.fill(Path::roundedRectangle(7.0f + 3.0f * i, 13.0f, 1.6f, 18.0f, 0.8f)));
+        const float x = 7.0f + 3.0f * i;
+        grille = unite(grille, p.fill(Path::roundedRectangle(x, 13.0f, 1.6f, 18.0f, 0.8f)));
+        slits.append(Path::roundedRectangle(x + 0.4f, 14.0f, finePartWidth, 16.0f,
+                                            finePartWidth * 0.5f));
     }
     layers[3].paint(grille, palette::tankDetail);
+    p.paintFine(layers[3], slits, palette::tankEdge);
+    p.paintFine(layers[3], deckRivets(), palette::tankDetail);
     layers[3].paint(subtract(body, deck), palette::tankEdge);
 
     // 4, 5: the turret's sides; 6: its top with the barrel.
@@ -148,10 +234,15 @@
     paintBevelled(layers[6], turretTop, palette::tankTurretTop, palette::white,
                   palette::tankDeckShade, 2.5f * scale);
     // Commander's hatch.
-    const Mask hatch = p.fill(Path::circle(18.5f, 22.0f, 3.2f));
-    const Mask hatchInner = p.fill(Path::circle(18.5f, 22.0f, 2.0f));
+    const Mask hatch = p.fill(Path::circle(hatchX, hatchY, hatchRadius));
+    const Mask hatchInner = p.fill(Path::circle(hatchX, hatchY, hatchLidRadius));
     layers[6].paint(hatch, palette::tankDetail);
     layers[6].paint(hatchInner, palette::tankDeckShade);
+    // Fine parts last, on top of the finished surfaces.
+    p.paintFine(layers[6], hatchBolts(), palette::tankEdge);
+    p.paintFine(layers[6], hatchHandle(), palette::tankEdge);
+    p.paintFine(layers[6], turretRivets(), palette::tankDetail);
+    p.paintFine(layers[6], muzzleVents(), palette::tankEdge);
     return layers;
 }
 
